Reading columns from a wide row is needlessly expensive once the record no longer fits in its page. If the header spills out of the page, reading the row's columns one after another fetches the whole header again for each of them, and every small field outside the page costs its own read through the B-tree. Decode a spilled header once per row, and let neighbouring small fields share a read. Column values and defaults must stay the same. A damaged header must still fail only the columns that depend on the damage, and reading such a column again should report it again.

The cost comes from the way `parse_header` divides its work. It obtains the header from `header_bytes`, which returns it either in the page or in a buffer filled through the B-tree. It then decodes serial types up to `field` and frees the buffer. The next column finds its type missing from the cache, so it calls `parse_header` again and the same header is fetched again. When the columns are read in order, a header of n types is read n times.

There is already a remedy for short headers. After loading a row, `vm_column` calls `parse_header` for `field_count - 1`, but only if `in_page` is set and the header is no longer than `kWholeHeaderBytes`, which is 64. A header that had to come through the tree never qualifies, although it is the one that costs most to fetch twice.

The field contents have a similar problem. In the last branch of `vm_column`, a field outside the page goes to `value_grow` and then to a `tree_cursor_read` of exactly `len` bytes. That is right for a large text. For a run of one-byte integers, each integer pays for a B-tree read and for a buffer in the output cell that it does not need.

Take a row of 300 one-byte integer columns. Each type takes one byte and the header size takes two, so the header is 302 bytes and the payload is 602. Suppose the page holds fewer than 302 of those bytes. Reading columns 0 to 299 in order currently fetches the 302-byte header 300 times and makes 300 reads of one byte each, on top of whatever loading the row costs.

With the new code the first column decodes all 300 types from one header read. Its content is at offset 302, where the window reads 256 bytes and so covers offsets 302 to 557. Column 256 starts at offset 558 and triggers a second read for the remaining 44 bytes. The row therefore needs one header read and two content reads where it needed 600 reads before.

For the header I want a single loop that decides for itself how far to go. If `buffer` is non-null or the header is short, the loop runs to `field_count`; otherwise it stops after `field`, as today. A long header that lies in the page can be continued cheaply from `header_read_pos`, so I see no reason to decode it eagerly. This rule also covers the short-header case, so the separate eager call in `vm_column` can go.

That eager call does carry one property I have to keep. It saves `header_parsed` and `header_read_pos` and restores them on failure, so that damage is reported only for the fields that reach it. Extending the same save and restore to spilled headers would discard the good types and fetch the header again for each column. Instead the loop checks a type before storing it. It stops at the first bad one, keeps everything before it, and returns the corruption error only if `field` has not been reached.

A small damaged record shows this. Let the header be 4 bytes with types 1, 1 and 6, and let the payload be 10 bytes. The fields end at offsets 5, 6 and 14, and 14 lies beyond the payload. Today a read of column 0 decodes everything, fails, restores the saved state and decodes column 0 once more. With the new loop, that first read caches two types and succeeds. A read of column 2 stops with `i` equal to 2, which is not past `field`, and reports corruption.

The rule that the last field must end exactly at the payload moves into the same check. With types 1, 1 and 1 in a 4-byte header and a payload of 9 bytes, the fields end at 7 and column 2 is corrupt both before and after. There is one difference. The present code stores `header_parsed` as 3 before it returns that error, so a repeated read of column 2 would find the type cached. The new code leaves it at 2, and the repeated read reports the damage again. A statement probably stops at the first error, so I expect this to matter only to code that calls `vm_column` directly.

For the contents I considered keeping a copy of the whole record in memory. That would make reading one small column of a row with a large blob cost the entire blob, and it is exactly what reading by offset avoids. A window of 256 bytes is bounded, and a field longer than that still goes straight into the output cell through the existing branch. The branch that answers type-only and length-only requests without reading any bytes still comes before the window, so those requests trigger no read-ahead.

The window needs storage that lives as long as the cursor, and `VmCursor` is declared elsewhere, so I leave the structure alone. `vm_cursor_alloc` already sizes one block for the cursor, its offsets and its types, and the window can follow the types. It holds two 32-bit words and a byte array, so 4-byte alignment is enough, and the types are 32-bit words as well. The price is 264 more bytes for every cursor, including kinds that never read through a tree. I accept that rather than add a second allocation that would have to be freed and could fail on its own.

Stale bytes are the main risk. `load_record` sets up the cache for each new record, so it also sets the window's `size` to 0. The reset stands before the branch for an empty payload and applies to every record that gets that far. A window with `size` 0 can never satisfy a field, because fields of length 0 have to be handled before it. That handling is probably in the branches just above the type-only one, and I will confirm it.

Reading ahead can also touch an overflow page that the requested field does not need, and that page may be missing or damaged. If the window read fails, `window_bytes` returns null and the existing exact read decides the outcome, so damage further along the chain does not fail a field that is itself intact. A field served from the window is only borrowed when it is decoded, so it must leave through `own_bytes`, as values in the page probably do. The length limit stays on the exact path. The payload as a whole is probably held to the same limit when the row is loaded, and that still has to be checked.

The interpreter calls `vm_column` with a cursor, a field number, an output register and the instruction, and none of that changes. A test should build a row whose header spills and compare every column read forwards, backwards and twice over. It should also read small fields on both sides of a 256-byte boundary and one text longer than 256 bytes, then step to another spilled row to show that no bytes carry over. The two damaged records above belong there too, with the intact columns succeeding and column 2 failing on two reads in succession.

@@ -70,7 +70,7 @@
   return VEXLOR_OK;
 }
 
-// Header bytes of the current record from `at`: in the page, or read
+// The whole header of the current record: in the page, or read at once
 // through the B-tree into *buffer (owned by the caller).
 ResultCode header_bytes(VmCursor* c, Connection* conn, const uint8_t** out, uint8_t** buffer) {
   *buffer = nullptr;
@@ -88,6 +88,40 @@
   *buffer = buf;
   *out = buf;
   return VEXLOR_OK;
+}
+
+// Small fields outside the page are read through a window of this size,
+// so that neighbouring ones share one read of the tree.
+constexpr uint32_t kSpillWindowBytes = 256;
+
+// Bytes [start, start + size) of the current record; size 0 = nothing
+// read yet.  Stored behind the serial types in the cursor's buffer.
+struct SpillWindow {
+  uint32_t start;
+  uint32_t size;
+  uint8_t bytes[kSpillWindowBytes];
+};
+
+SpillWindow* spill_window(VmCursor* c) {
+  return reinterpret_cast<SpillWindow*>(c->types + c->field_count);
+}
+
+// Record bytes [off, off + len), len > 0, from the window, which is moved
+// there when needed (borrowed until the next call).  Null when the field
+// is too long for the window or reading ahead failed: the caller then
+// reads exactly the field, so that damage behind it does no harm.
+const uint8_t* window_bytes(VmCursor* c, uint32_t off, uint32_t len) {
+  if (len > kSpillWindowBytes) return nullptr;
+  SpillWindow* w = spill_window(c);
+  if (off < w->start || off + len > w->start + w->size) {
+    const uint32_t rest = c->payload_size - off;
+    const uint32_t want = rest < kSpillWindowBytes ? rest : kSpillWindowBytes;
+    w->size = 0;
+    if (tree_cursor_read(c->tree_cursor, off, want, w->bytes) != VEXLOR_OK) return nullptr;
+    w->start = off;
+    w->size = want;
+  }
+  return w->bytes + (off - w->start);
 }
 
 // Loads the record of the current row into the cache (generation gen).
@@ -128,6 +162,9 @@
     c->in_page = static_cast<const uint8_t*>(tree_cursor_fetch(c->tree_cursor, &local));
     c->in_page_size = local;
   }
+  // The window still holds bytes of the record before this one.
+  spill_window(c)->start = 0;
+  spill_window(c)->size = 0;
   if (c->payload_size == 0) {
     c->header_size = 0;
     c->offsets[0] = 0;
@@ -167,42 +204,53 @@
   return VEXLOR_OK;
 }
 
-// Headers up to this size are decoded whole when a row is loaded.
+// Headers up to this size are decoded whole at a row's first column read;
+// longer ones only when they had to be read through the tree.
 constexpr uint32_t kWholeHeaderBytes = 64;
 
-// Decodes serial types up to and including `field`.
+// Decodes serial types up to and including `field`, or the whole header
+// when it is short or was read through the tree, so that the row's other
+// columns find their types in the cache.  A damaged type ends the
+// decoding: the sound ones before it are kept, and the damage is reported
+// only when `field` depends on it.
 ResultCode parse_header(Statement* stmt, VmCursor* c, int field) {
   const uint8_t* hdr = nullptr;
   uint8_t* buffer = nullptr;
   ResultCode rc = header_bytes(c, stmt->conn, &hdr, &buffer);
   if (rc != VEXLOR_OK) return rc;
+  const bool whole = buffer != nullptr || c->header_size <= kWholeHeaderBytes;
+  const int stop = whole ? c->field_count : field + 1;
   uint32_t pos = c->header_read_pos;
   int i = c->header_parsed;
   uint64_t offset = c->offsets[i];
-  while (i <= field && i < c->field_count && pos < c->header_size) {
+  bool damaged = false;
+  while (i < stop && pos < c->header_size) {
+    uint32_t next = pos;
     uint64_t t = hdr[pos];
     // Serial types below 128 (every type but long texts and blobs) are
     // one byte.
     if (t < 0x80) {
-      ++pos;
+      ++next;
     } else {
-      pos += static_cast<uint32_t>(varint_get_bounded(hdr + pos, hdr + c->header_size, &t));
-    }
-    offset += serial_type_length(t);
+      next += static_cast<uint32_t>(varint_get_bounded(hdr + pos, hdr + c->header_size, &t));
+    }
+    const uint64_t end = offset + serial_type_length(t);
+    // No field may pass the end of the payload, and the last one of the
+    // header must end there.
+    if (end > c->payload_size ||
+        (next >= c->header_size && (next > c->header_size || end != c->payload_size))) {
+      damaged = true;
+      break;
+    }
     c->types[i] = t > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(t);
-    if (offset > c->payload_size) {
-      conn_free(stmt->conn, buffer);
-      return VEXLOR_CORRUPT_BKPT;
-    }
-    c->offsets[++i] = static_cast<uint32_t>(offset);
+    c->offsets[++i] = static_cast<uint32_t>(end);
+    offset = end;
+    pos = next;
   }
   conn_free(stmt->conn, buffer);
   c->header_read_pos = pos;
   c->header_parsed = static_cast<uint16_t>(i);
-  // Once the whole header is read the fields must end at the payload.
-  if (pos >= c->header_size && (pos > c->header_size || offset != c->payload_size)) {
-    return VEXLOR_CORRUPT_BKPT;
-  }
+  if (damaged && i <= field) return VEXLOR_CORRUPT_BKPT;
   return VEXLOR_OK;
 }
 
@@ -225,7 +273,9 @@
   }
   if (fields < 0) fields = 0;
   VmValue* cell = cursor_register(stmt, index);
-  const int64_t bytes = static_cast<int64_t>(sizeof(VmCursor)) + 4 * (2 * fields + 1);
+  // The structure, the offsets, the serial types and the spill window.
+  const int64_t bytes = static_cast<int64_t>(sizeof(VmCursor)) + 4 * (2 * fields + 1) +
+                        static_cast<int64_t>(sizeof(SpillWindow));
   if (cell->flags & VF_NEEDS_RELEASE) value_release(cell);
   if (cell->own_size < bytes) {
     if (value_grow(cell, static_cast<int>(bytes), false) != VEXLOR_OK) return nullptr;
@@ -316,19 +366,6 @@
       if (out->flags & VF_NEEDS_RELEASE) value_release(out);
       out->flags = VF_NULL;
       return VEXLOR_OK;
-    }
-    // A short header in the page is read whole at once, so that the
-    // row's other columns take the path above.
-    if (c->in_page != nullptr && c->header_size <= kWholeHeaderBytes &&
-        c->header_size <= c->in_page_size && c->field_count > 0 && field < c->field_count) {
-      // A damaged header is left to the field-by-field reading below,
-      // which reports it only for the fields it reaches.
-      const uint16_t parsed = c->header_parsed;
-      const uint32_t pos = c->header_read_pos;
-      if (parse_header(stmt, c, c->field_count - 1) != VEXLOR_OK) {
-        c->header_parsed = parsed;
-        c->header_read_pos = pos;
-      }
     }
   }
   if (field >= c->field_count) {
@@ -364,6 +401,9 @@
       out->flags = static_cast<uint16_t>((out->flags & (VF_TEXT | VF_BLOB)) | VF_STATIC);
     }
     return VEXLOR_OK;
+  } else if (const uint8_t* ahead = window_bytes(c, off, len)) {
+    // Borrowed from the window: own_bytes below copies texts and blobs.
+    record_decode_field(ahead, t, enc, out);
   } else {
     if (static_cast<int64_t>(len) > vm_length_limit(stmt->conn)) return VEXLOR_TOO_BIG;
     if (value_grow(out, static_cast<int>(len) + 2, false) != VEXLOR_OK) return VEXLOR_NO_MEMORY;
